The HOG extraction can only be held to narrower vectors through ORVALIS_MAX_CPU_ISA, which also narrows the model's row kernels, oneDNN's products and the detector's filters. So nobody can run or time the detector with AVX2 HOG features while the rest stays on AVX-512. Please add an environment variable, ORVALIS_HOG_MAX_ISA, that takes "sse", "avx2" or "avx512" and limits the HOG extraction alone. It must not lift the limit that ORVALIS_MAX_CPU_ISA sets. Unset or empty, it changes nothing; any other value is ignored with a message on stderr.

Today chosenHogVariant takes the first entry of hogVariants() whose isa is no wider than maxCpuIsa(). The list runs from the fastest variant to the SSE one, so that first match is the fastest allowed variant. The only input a user controls in this choice is ORVALIS_MAX_CPU_ISA, which maxCpuIsa() takes into account.

That setting is deliberately broad: it covers the model's row kernels, oneDNN's products and the face detector's kernels together. Whether 512-bit vectors pay off for the HOG features is a separate question from whether they pay off for the model, and the answer can differ between processors. At present, trying the AVX2 extraction inside the whole program means slowing the other kernels as well, so a comparison of complete runs mixes several effects. The benchmark calls extractHog and prints chosenHogVariant().name, so it would also gain from a way to move only this choice.

I add a second limit that applies to the HOG extraction alone, ORVALIS_HOG_MAX_ISA, with the same three spellings that ORVALIS_MAX_CPU_ISA uses. A new function, maxHogIsa, reads it and returns the smaller of that value and maxCpuIsa(). CpuIsa is ordered narrowest first, so std::min on the two enumerators gives the narrower one. Taking the minimum matters because somebody who sets ORVALIS_MAX_CPU_ISA to "sse" expects no wider kernel anywhere, and the narrower setting should not quietly undo that.

I considered letting the variable name a variant exactly, for example by matching HogVariant::name. That would need a decision for a variant this processor does not have, and it would need another rule for conflicts with the general limit. An upper bound avoids both questions. The search still goes through hogVariants(), and the SSE entry at its end satisfies any bound, so find_if always finds an element to dereference. Making maxCpuIsa() itself smarter is no alternative either, since the other kernels depend on it.

Take a processor with AVX-512 and ORVALIS_MAX_CPU_ISA unset. maxCpuIsa() is CpuIsa::avx512, so the present lines choose "AVX-512", and ORVALIS_HOG_MAX_ISA=avx2 in the environment has no effect. With the new lines the limit becomes CpuIsa::avx2, the comparison rejects the AVX-512 entry, and the "AVX2" entry is chosen. The detector's description should then read "HOG AVX2" while its filters part still reports the name of maxCpuIsa(). In the opposite case, ORVALIS_MAX_CPU_ISA=sse with ORVALIS_HOG_MAX_ISA=avx512, the minimum is CpuIsa::sse and the choice is "SSE", as it is now.

A misspelt value such as "avx-512" needs some care. If it were dropped silently, a person would measure the default variant and believe it was the limited one. So maxHogIsa prints one line to stderr, naming the variable, the value and the three accepted spellings, and then falls back to maxCpuIsa(). An empty value counts as unset and prints nothing, because scripts often clear a variable that way. I still have to check how maxCpuIsa() treats a value it does not know, since the two should preferably behave alike.

The present lambda calls maxCpuIsa() for every entry it examines. Calling maxHogIsa() in the same place would read the environment repeatedly and could print the message several times. I therefore keep its result in a function-local static, which is initialised once and can be used in the lambda without a capture. This also means that changing the variable after the first call to chosenHogVariant has no effect, which matches ORVALIS_MAX_CPU_ISA being read once.

No signature changes, and with the variable unset or empty every caller gets the same variant as before. The comment on chosenHogVariant in its header says that it returns the fastest variant ORVALIS_MAX_CPU_ISA allows. That remains exact while the new variable is unset, and the header should mention the extra limit the next time it is touched. Until then, the comment at the top of this source file documents the setting.

A test should pin down the choice in a fresh process for each environment, because the result is settled on the first call. The useful cases are each of the three values, an empty value, an unknown value, and a HOG limit wider than the general one. Each should expect the first entry of hogVariants() within the narrower limit, so that the test also holds on processors without AVX-512. The existing test that goes through hogVariants() is unaffected, since the list itself does not depend on the new setting.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 
 // This file is compiled without contracting products and sums into fused operations (see
 // src/CMakeLists.txt): the orientations must come out of dlib's own float arithmetic.
+//
+// ORVALIS_HOG_MAX_ISA ("sse", "avx2" or "avx512") limits the vectors of the HOG features alone,
+// so that they can be tried narrower than the other kernels. It only narrows: the limit of
+// ORVALIS_MAX_CPU_ISA holds as well. It is read once, when the variant is first chosen.
 
 namespace orvalis {
 
@@ -21,6 +28,18 @@
     {float(-0.5000), float(0.8660)}, {float(-0.7660), float(0.6428)}, {float(-0.9397), float(0.3420)},
 };
 const float kEpsilon = float(0.0001), kTwoTenths = float(0.2), kTenth = float(0.1), kTextureScale = float(2 * 0.2357);
+
+// The setting that limits the HOG features alone, and the values it takes.
+const char *const kHogIsaVariable = "ORVALIS_HOG_MAX_ISA";
+struct HogIsaValue {
+    const char *text;
+    CpuIsa isa;
+};
+const HogIsaValue kHogIsaValues[] = {
+    {"sse", CpuIsa::sse},
+    {"avx2", CpuIsa::avx2},
+    {"avx512", CpuIsa::avx512},
+};
 
 namespace sse {
 constexpr int kLanes = 4;
@@ -42,6 +61,22 @@
 #include "platform/FaceHogBody.inc"
 }  // namespace avx512
 #pragma GCC pop_options
+
+// The widest vectors the HOG features may use: those of maxCpuIsa(), or less when
+// ORVALIS_HOG_MAX_ISA says so. A value it does not know is reported and ignored.
+CpuIsa maxHogIsa()
+{
+    const CpuIsa overall = maxCpuIsa();
+    const char *const value = std::getenv(kHogIsaVariable);
+    if (value == nullptr || *value == '\0')
+        return overall;
+    for (const HogIsaValue &known : kHogIsaValues) {
+        if (std::strcmp(value, known.text) == 0)
+            return std::min(overall, known.isa);
+    }
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected sse, avx2 or avx512\n", kHogIsaVariable, value);
+    return overall;
+}
 
 std::vector<HogVariant> supported()
 {
@@ -65,8 +100,10 @@
 
 const HogVariant &chosenHogVariant()
 {
+    // Kept apart from the search, so that the setting is read, and a wrong value reported, once.
+    static const CpuIsa widest = maxHogIsa();
     static const HogVariant &chosen = *std::find_if(hogVariants().begin(), hogVariants().end(),
-                                                    [](const HogVariant &v) { return v.isa <= maxCpuIsa(); });
+                                                    [](const HogVariant &v) { return v.isa <= widest; });
     return chosen;
 }
 
